The export text is only checked through `exportText`, which returns a fresh string. `appendExportText`, the form meant for streaming export, has no check at all, although its contract is to add exactly the same text to a string that is already in use. If it cleared that string, trimmed it or followed the locale, exported rows would be damaged and the tests would still pass. Please cover the appended form for every kind of value, including Null, for a string that already holds text, and under a decimal-comma locale when one is installed. The existing checks stay as they are.

`ValueText.h` declares two ways to get the export form. `exportText` returns a string, and `appendExportText` adds the same text to a string that the caller passes in, which the header describes as the route for streaming export. The using declarations in this test file bring in `displayText`, `exportText` and `Value`, but not `appendExportText`. The second function therefore has a documented contract that these tests do not exercise.

The contract has two halves. The appended text must equal what `exportText` gives, and the characters already in the string must survive. `exportText` cannot reveal a fault in the second half, because its caller never hands it a string with content. It is probably written on top of `appendExportText` with an empty string, and in that case clearing the buffer first would even look correct from that side.

The most realistic fault is trimming. Currency drops its trailing zeros, and an easy way to do that is to write four decimals and then remove zeros from the end of the string. When the function owns the whole string this is harmless, but in a shared buffer the trimming has to stop at the start of the new value. I want a check where the text before the value itself ends in zeros, with no separator between them.

I see two ways to add the coverage. One is to route each existing check through a wrapper that calls both functions and compares them. That would touch most of the file, and a failure would be reported inside the wrapper instead of at the value that went wrong. The other is to leave the existing checks alone and add expectations that spell out a whole appended row. I choose the second, because the expected text is then readable at the point of the check and does not depend on `exportText` being right.

A small helper, `exportRow`, takes a list of values, appends each one to the same string and puts a vertical bar after it. I avoid a tab as the separator because one of the text values, `"a\tb"`, contains a tab itself. Every value after the first lands in a string that already holds text, so an implementation that assigns instead of appending leaves only the last field. One that removes the last character of the buffer loses a bar. The helper needs `<vector>` and sits in an anonymous namespace, since only this file uses it.

Take a concrete case. Today the lowest int64 as Currency is checked through `exportText` and gives `-922337203685477.5808`, while the decimal gives `-12.340`. The new row passes 35000 and -10000 as Currency, then those two values, and expects `3.5|-1|-922337203685477.5808|-12.340|`. The decimal keeps its final zero because the header says it is exported exactly as stored, so this row also separates the Currency rule from the Decimal rule. For the integer kinds I use `byte(255)` and the minimum of `int16` and `int64` next to an `int32`. The header promises plain digits without grouping, so these expected texts follow directly.

The second concrete case is the unseparated one. The string starts as `12.500`. Appending Null must leave it at `12.500`, because Null exports as empty text. Appending `currency(-10000)` must then give `12.500-1`. Trimming that reached back into the old content could turn the first step into `12.5`, and an overwriting implementation would end with just `-1`. The present checks cannot notice either result, as none of them calls `appendExportText`. I put this in its own test, because it is about the buffer and not about one kind of value.

Null also needs a place inside a row, since an exporter must still produce an empty field there. I put one Null at the start of the mixed row and one between a Boolean and the binary value, which makes the expected text begin with a bar and contain two bars in a row. For dates, the row mixes values with and without a time of day, and ends with the out-of-range `1e300`, which must still read `1e+300`. For floating point, I place Single values before a Double, so that both shortest forms are checked in one string.

The locale matters as well. Inside the `found` branch the file already asserts that `exportText(Value::dbl(-0.25))` remains `-0.25`. The appended form should be held to the same rule there, so I add a row with that double, a Currency and a Decimal, expecting `-0.25|3.5|12.340|`. It has to stay within that branch, before `LC_NUMERIC` is restored, because elsewhere it would prove nothing about a comma locale. On a machine without such a locale it is skipped along with its neighbours.

Nothing in the engine has to change, as each expectation follows from the comments in `ValueText.h` or from a text that is already asserted for `exportText`. The comment at the top of the test file describes what is checked, so it should mention the appended form too. All fourteen kinds in `Value::Kind` appear in at least one row, and a kind added later should get a field in one of them.

@@ -3,6 +3,8 @@
  * and dates as year-month-day with the time left out at midnight. displayText uses the LC_NUMERIC
  * locale's decimal separator for currency, doubles and decimals. The locale-dependent checks run
  * only when a decimal-comma locale is installed, and the original locale is restored afterwards.
+ * appendExportText must add the exportText form to a string that already holds text and leave that
+ * text alone; exportRow is used to check this for every kind of value.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,30 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/ValueText.h"
 
+using querimo::appendExportText;
 using querimo::displayText;
 using querimo::exportText;
 using querimo::Value;
+
+namespace {
+
+// Builds a row the way a streaming export does: all values go into the same string, each followed
+// by a bar. A call that replaced or shortened the string would damage the fields before it.
+std::string exportRow(const std::vector<Value>& values)
+{
+    std::string row;
+    for (const Value& v : values) {
+        appendExportText(row, v);
+        row += '|';
+    }
+    return row;
+}
+
+}  // namespace
 
 TEST(ValueText, NumbersUsePointAndNoGrouping)
 {
@@ -28,6 +48,13 @@
     // The lowest int64 divided by the 10000 scale gives exactly -922337203685477.5808.
     EXPECT_EQ(exportText(Value::currency(std::numeric_limits<std::int64_t>::min())), "-922337203685477.5808");
     EXPECT_EQ(exportText(Value::decimal("-12.340")), "-12.340");
+    EXPECT_EQ(exportRow({Value::byte(255), Value::int16(std::numeric_limits<std::int16_t>::min()),
+                         Value::int32(-1234567), Value::int64(std::numeric_limits<std::int64_t>::min())}),
+              "255|-32768|-1234567|-9223372036854775808|");
+    // Only currency drops trailing zeros; a decimal is appended as stored.
+    EXPECT_EQ(exportRow({Value::currency(35000), Value::currency(-10000),
+                         Value::currency(std::numeric_limits<std::int64_t>::min()), Value::decimal("-12.340")}),
+              "3.5|-1|-922337203685477.5808|-12.340|");
 }
 
 TEST(ValueText, FloatingPointIsShortestRoundTrip)
@@ -39,6 +66,8 @@
     EXPECT_EQ(exportText(Value::dbl(0.1)), "0.1");
     const double third = 1.0 / 3;
     EXPECT_EQ(std::stod(exportText(Value::dbl(third))), third);
+    EXPECT_EQ(exportRow({Value::single(0.1f), Value::single(804983.375f), Value::dbl(0.1)}),
+              "0.1|804983.4|0.1|");
 }
 
 TEST(ValueText, DatesDropAZeroTime)
@@ -52,6 +81,10 @@
     EXPECT_EQ(exportText(Value::dateTime(36526.9999999)), "2000-01-02");   // rounds to the next midnight
     // Outside Access's years 100 to 9999 only a damaged file has a date: shown as its day number.
     EXPECT_EQ(exportText(Value::dateTime(1e300)), "1e+300");
+    // Dropping a zero time shortens only the date being appended, not the one before it.
+    EXPECT_EQ(exportRow({Value::dateTime(36526.5), Value::dateTime(0), Value::dateTime(-1.25),
+                         Value::dateTime(36526.9999999), Value::dateTime(1e300)}),
+              "2000-01-01 12:00:00|1899-12-30|1899-12-29 06:00:00|2000-01-02|1e+300|");
 }
 
 TEST(ValueText, OtherKinds)
@@ -63,6 +96,22 @@
     EXPECT_EQ(exportText(Value::guid("{8E39276A-BCA8-4AC4-891E-49911D8438DD}")),
               "{8E39276A-BCA8-4AC4-891E-49911D8438DD}");
     EXPECT_EQ(exportText(Value::text("a\tb")), "a\tb");
+    // A Null appends nothing, so its field in the row is empty.
+    EXPECT_EQ(exportRow({Value::null(), Value::boolean(true), Value::boolean(false), Value::null(),
+                         Value::binary(std::string("\x00\xff\x1a", 3)),
+                         Value::guid("{8E39276A-BCA8-4AC4-891E-49911D8438DD}"), Value::text("a\tb")}),
+              "|1|0||00FF1A|{8E39276A-BCA8-4AC4-891E-49911D8438DD}|a\tb|");
+}
+
+TEST(ValueText, AppendLeavesEarlierTextAlone)
+{
+    // The earlier text ends in zeros with no separator after it: dropping the trailing zeros of a
+    // currency value must not reach back into it.
+    std::string out = "12.500";
+    appendExportText(out, Value::null());
+    EXPECT_EQ(out, "12.500");
+    appendExportText(out, Value::currency(-10000));
+    EXPECT_EQ(out, "12.500-1");
 }
 
 TEST(ValueText, DisplayFollowsTheLocaleDecimalSeparator)
@@ -84,6 +133,8 @@
         EXPECT_EQ(displayText(Value::decimal("12.340")), "12,340");
         EXPECT_EQ(displayText(Value::int32(1234567)), "1234567");
         EXPECT_EQ(exportText(Value::dbl(-0.25)), "-0.25");  // the export form stays fixed
+        EXPECT_EQ(exportRow({Value::dbl(-0.25), Value::currency(35000), Value::decimal("12.340")}),
+                  "-0.25|3.5|12.340|");  // and so does the appended form
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!found) GTEST_SKIP() << "geen locale met decimale komma geïnstalleerd";
